The BGZF tests compare parallel and streaming decoding mostly as raw text. Records are read only through the parallel decoder, for two intact files, and a failure while reading records cannot be compared at all. Damage is tried in the first member and inside the second batch, but not where the two batches meet. Please make the tests hold both decoders to the same records and the same failure message for intact, damaged and cut files, and for well-formed gzip holding a malformed FASTQ record, including one that spans two batches. Keep the existing checks.

The promise these tests guard is that parallel batches read exactly as the streaming decoder does. Most checks test it with `gzip_decode`, which gives the decoded text and the failure message. Users of the program take records from `InputReader::read_block`, so agreement on text covers only part of what they depend on.

The helper for records, `reads_of`, already takes a `parallel` argument, but both of its calls pass true. The streaming side is therefore never read as records here. Both calls also read intact files and compare against the reads that went in.

The second weakness is how `reads_of` behaves on failure. It builds the reader and loops over `read_block` with no handler, so an exception leaves the helper and takes the gathered `all` vector with it. A test that wanted to compare failures would be ended by the exception before it had anything to compare. That is the first thing to solve, because every further check depends on it.

I make `reads_of` return a `ReadsOutcome`, which holds the reads and the error message, with an empty message at a clean end. This is the same shape as `GzipOutcome`, so the assertions look alike at both levels. The alternative is a separate `try` block in each test, but that would repeat the same code and make it easy to lose the reads that came before a fault.

Those reads matter. The contract of `read_block` says that a faulty record throws and that the reads before it stay in the vector. So the handler in `reads_of` appends `block` after a throw as well. The reader is constructed inside the `try`, with `block` still empty, so a file that fails on opening also gives an ordinary outcome with no reads.

The number of reads per call becomes a parameter with 7 as its default, so existing calls keep their meaning. A call for 5000 reads asks for more than the 3000 in the fixture, so a single `read_block` has to cross every batch of the file. Calls for 7 reads stop and resume many times inside a batch. Any state carried wrongly between calls would probably show in only one of the two.

For the hand-built files, I compare the two outcomes with each other instead of writing down expected reads. Several of those texts are not whole FASTQ: one starts with 300000 letters A, and others stop after a fixed number of bytes. For them the right result is a parser failure, and what matters is that both decoders give the same one. The intact `blocks` file still gets an absolute expectation, now for both decoders and both call sizes.

A new test covers valid gzip with an invalid record inside. It breaks one record in one of three ways: the `@` is replaced, the `+` is replaced, or the quality line loses a byte. Each should be a fault under a parser that wants four lines per record and one quality byte per base. The parser's message is meant to name the line, so a wrong line count after a batch boundary would make the two messages differ.

The position of the broken record is chosen by text offset. With blocks of 1000 bytes and 64 members per batch, the first batch ends at byte 64000. If the third line of each record is a bare `+`, the reads r0 to r9 take 128 bytes each, r10 to r99 take 129, and r100 to r999 take 130. Record 493 then starts at byte 63980 and ends at 64110. Its header lies in the first batch and its `+` and quality lines in the second, so the fault tests the join itself.

Take that record with its `+` replaced and 7 reads per call. Under the present helper, 70 calls gather 490 reads, then the next call throws and all of them are lost. With the new helper, the failing call leaves 3 reads in `block`, so the outcome holds 493 reads and the parser's message. The test requires the streaming outcome to hold exactly the reads before the fault and a message, then requires the parallel outcome to equal it.

Gzip damage needs a more careful comparison. The existing check compares texts only when the streaming decoder succeeds, which suggests that the two decoders may hand out different amounts before a failure. I keep to that: for a damaged file the record comparison covers the message, and the reads are compared only where the damage is harmless to gzip. I also do not demand that the message through `InputReader` match the one from `gzip_decode`, since that would still have to be checked; it only has to be present and the same for both decoders.

The damaged members are now 0 and `kBatch + 5`. Neither touches a batch edge, although an edge is where a decoder that works in batches most easily goes wrong. I add `kBatch - 1` and `kBatch`, the last member of the first batch and the first of the second. A wrong BSIZE in member 63, for example, leaves the decoder unsure where the next batch starts. The expected reasons do not depend on the member, so the table of damages stays as it is.

The test that cuts a small file at every byte gets the same treatment. A cut inside a member compares messages only. A cut after a whole member fixes the result: one read after the first member, one read and a failure after the second, which ends in the middle of record b, and two reads after the third member or the EOF block. The second of these is a useful case, because gzip is content there and only the parser can object.

Two limits remain deliberate. I do not assert the wording or the line number of parser messages, because those belong to the parser's own tests; here it is enough that both decoders report the same. The extra decoding is modest, since the fixtures have a few hundred small blocks. The comment at the top and the one on the damage table need to name the records and the new members, or they would describe less than the tests do.

@@ -1,9 +1,12 @@
 // BGZF input decoded in parallel batches must read exactly as the streaming
-// decoder reads it: the same text, and the same failure for a damaged file,
-// wherever the batches begin and end and whatever follows the BGZF members.
+// decoder reads it: the same text, the same records, and the same failure for
+// a damaged file or a faulty record, wherever the batches begin and end and
+// whatever follows the BGZF members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,40 @@
   return in_arena([&] { return tolp_test::gzip_decode(path, true); });
 }
 
-std::vector<Read> reads_of(const std::string& path, bool parallel) {
+// Everything an InputReader gives for one file: its reads up to the end or
+// the failure, and the failure's message ("" at a clean end).
+struct ReadsOutcome {
+  std::vector<Read> reads;
+  std::string error;
+  bool operator==(const ReadsOutcome& other) const {
+    return reads == other.reads && error == other.error;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadsOutcome& outcome) {
+  return out << outcome.reads.size() << " reads, error \"" << outcome.error << "\"";
+}
+
+// Asks read_block for `per_call` reads at a time.
+ReadsOutcome reads_of(const std::string& path, bool parallel, size_t per_call = 7) {
   return in_arena([&] {
-    tolp_internal::InputReader reader(path, parallel);
-    std::vector<Read> all, block;
-    do {
-      reader->read_block(block, 7);
-      all.insert(all.end(), block.begin(), block.end());
-    } while (block.size() == 7);
-    return all;
+    ReadsOutcome outcome;
+    std::vector<Read> block;
+    const auto keep_block = [&] {
+      outcome.reads.insert(outcome.reads.end(), block.begin(), block.end());
+    };
+    try {
+      tolp_internal::InputReader reader(path, parallel);
+      do {
+        reader->read_block(block, per_call);
+        keep_block();
+      } while (block.size() == per_call);
+    } catch (const std::exception& e) {
+      // The reads before a faulty record stay in the block.
+      outcome.error = e.what();
+      keep_block();
+    }
+    return outcome;
   });
 }
 
@@ -78,7 +106,8 @@
   ASSERT_EQ(tolp_test::read_file(path).substr(12, 2), "BC") << "not BGZF";
   EXPECT_EQ(tolp_test::gzip_decode(path), (GzipOutcome{text, ""}));
   EXPECT_EQ(decode_parallel(path), (GzipOutcome{text, ""}));
-  EXPECT_EQ(reads_of(path, true), reads);
+  EXPECT_EQ(reads_of(path, false), (ReadsOutcome{reads, ""}));
+  EXPECT_EQ(reads_of(path, true), (ReadsOutcome{reads, ""}));
 }
 
 TEST(Bgzf, HandBuiltFilesReadTheSameBothWays) {
@@ -117,16 +146,25 @@
     write_file(path, c.file);
     EXPECT_EQ(tolp_test::gzip_decode(path), (GzipOutcome{c.text, ""}));
     EXPECT_EQ(decode_parallel(path), (GzipOutcome{c.text, ""}));
+    // Some texts are not whole FASTQ; then the parser's fault must agree.
+    EXPECT_EQ(reads_of(path, true), reads_of(path, false));
   }
   write_file(path, blocks);
-  EXPECT_EQ(reads_of(path, true), tolp_test::make_reads(3000, 60));
+  const ReadsOutcome whole{tolp_test::make_reads(3000, 60), ""};
+  // A few reads per call, and the whole file in one call.
+  for (const size_t per_call : {size_t{7}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(per_call) + " reads per call");
+    EXPECT_EQ(reads_of(path, false, per_call), whole);
+    EXPECT_EQ(reads_of(path, true, per_call), whole);
+  }
 }
 
 TEST(Bgzf, DamageFailsTheSameBothWays) {
   const std::string text = reads_text(3000);
   const std::string good = tolp_test::bgzf_file(text, 1000);
   const std::string trailing = "trailing bytes after the last member";
-  // Changes one member: the first, or one in the second batch.
+  // Changes one member: the first, the last of the first batch, the first of
+  // the second batch, or one inside the second batch.
   struct Damage {
     const char* label;
     void (*apply)(std::string& file, size_t member, size_t next);
@@ -160,7 +198,8 @@
   };
   TempDir dir;
   const std::string path = dir.path("in.gz");
-  for (const size_t member : {size_t{0}, kBatch + 5}) {
+  const ReadsOutcome whole{tolp_test::make_reads(3000, 60), ""};
+  for (const size_t member : {size_t{0}, kBatch - 1, kBatch, kBatch + 5}) {
     for (const auto& damage : damages) {
       // The first member's garbage is a file that is no gzip at all.
       if (member == 0 && damage.reason == trailing.c_str()) continue;
@@ -176,10 +215,64 @@
       const GzipOutcome parallel = decode_parallel(path);
       EXPECT_EQ(parallel.error, serial.error);
       if (serial.error.empty()) EXPECT_TRUE(parallel.text == serial.text) << "texts differ";
+      // How many reads come before a gzip failure may differ, the failure
+      // may not.
+      const ReadsOutcome serial_reads = reads_of(path, false);
+      const ReadsOutcome parallel_reads = reads_of(path, true);
+      EXPECT_EQ(parallel_reads.error, serial_reads.error);
+      if (damage.reason == nullptr) {
+        EXPECT_EQ(serial_reads, whole);
+        EXPECT_EQ(parallel_reads, whole);
+      } else {
+        EXPECT_FALSE(serial_reads.error.empty());
+      }
     }
   }
   write_file(path, good + "junk");
   EXPECT_EQ(decode_parallel(path).error, "gzip read failed: " + path + ": " + trailing);
+  EXPECT_EQ(reads_of(path, true).error, reads_of(path, false).error);
+}
+
+TEST(Bgzf, FaultyRecordsFailTheSameBothWays) {
+  const std::vector<Read> reads = tolp_test::make_reads(3000, 60);
+  const std::string text = tolp_test::fastq_text(reads);
+  // Where each record starts in the text, then where the last one ends.
+  std::vector<size_t> starts = {0};
+  for (const Read& read : reads)
+    starts.push_back(starts.back() + tolp_test::fastq_text({read}).size());
+  ASSERT_EQ(starts.back(), text.size());
+  // The gzip members stay sound; only the FASTQ inside them is wrong.
+  const struct {
+    const char* label;
+    void (*apply)(std::string& text, size_t start, size_t next);
+  } faults[] = {
+      {"no @", [](std::string& t, size_t start, size_t) { t[start] = 'x'; }},
+      {"no +", [](std::string& t, size_t start, size_t) { t[t.find("\n+", start) + 1] = 'x'; }},
+      {"short quality", [](std::string& t, size_t, size_t next) { t.erase(next - 2, 1); }},
+  };
+  TempDir dir;
+  const std::string path = dir.path("in.gz");
+  // A batch of 64 members of 1000 bytes ends at byte 64000, inside a record.
+  const size_t batch_text = kBatch * 1000;
+  for (const size_t offset : {size_t{5000}, batch_text, batch_text + 5000, text.size() - 1}) {
+    // The record that holds the byte at `offset`.
+    size_t index = 0;
+    while (starts[index + 1] <= offset) ++index;
+    const std::vector<Read> before(reads.begin(), reads.begin() + index);
+    for (const auto& fault : faults) {
+      std::string faulty = text;
+      fault.apply(faulty, starts[index], starts[index + 1]);
+      write_file(path, tolp_test::bgzf_file(faulty, 1000));
+      for (const size_t per_call : {size_t{7}, size_t{5000}}) {
+        SCOPED_TRACE(std::string(fault.label) + " in record " + std::to_string(index) + ", " +
+                     std::to_string(per_call) + " reads per call");
+        const ReadsOutcome serial = reads_of(path, false, per_call);
+        EXPECT_TRUE(serial.reads == before) << serial.reads.size() << " reads before the fault";
+        EXPECT_FALSE(serial.error.empty());
+        EXPECT_EQ(reads_of(path, true, per_call), serial);
+      }
+    }
+  }
 }
 
 TEST(Bgzf, EveryCutFailsOrKeepsWholeMembers) {
@@ -209,6 +302,17 @@
       EXPECT_EQ(serial, (GzipOutcome{texts[whole], ""}));
     else
       EXPECT_EQ(serial.error, "gzip read failed: " + path + ": unexpected end of file");
+    const ReadsOutcome serial_reads = reads_of(path, false);
+    const ReadsOutcome parallel_reads = reads_of(path, true);
+    if (whole < ends.size()) {
+      // The second member ends inside record b, which only the parser sees.
+      EXPECT_EQ(serial_reads.reads.size(), whole < 2 ? 1u : 2u);
+      EXPECT_EQ(serial_reads.error.empty(), whole != 1);
+      EXPECT_EQ(parallel_reads, serial_reads);
+    } else {
+      EXPECT_FALSE(serial_reads.error.empty());
+      EXPECT_EQ(parallel_reads.error, serial_reads.error);
+    }
   }
 }
 
